The tray marks the soundscape as playing or paused as soon as the user toggles it, but it ignores whether the runtime took the request. If the request is refused, or there is no session manager, the tray keeps showing a state that was never reached, and the next toggle asks for the wrong thing. A refused request should leave the previous state in place, without overriding anything the runtime reported in the meantime. Switching the soundscape off in the preferences should also show it as not playing at once when the pause is accepted.

ProcessSoundscape inverts m_soundscapePlaying, stores the result, and then calls setClientState(3, ...) if there is a session manager. The return value of setClientState is dropped, and a null session manager simply skips the call. In both cases the flag has already changed, and the UpdateSysTrayStateCallback call that follows refreshes the tray from it.

The flip is optimistic, and the existing comment says why that is acceptable: a later onSoundscapeStateChanged overwrites the flag with the reported state. That reasoning only holds for a request the runtime accepted. A refused request most likely changes nothing in the player, so probably no report follows and the wrong value stays. The session manager's operations answer 0 for done and other codes such as 3 or 5 for failure, so the information needed is already returned.

Take a flag that is false and a setClientState that answers 5. Today the toggle stores true, sends 0 for play, ignores the 5, and the flag stays true although nothing plays. The next toggle computes false and sends 1, a pause, so the user has to toggle twice more to ask for play again. With the new code the first toggle stores true, sees the 5 and puts false back, so the next toggle sends 0 again. With a null session manager the flag likewise ends where it started.

The simplest alternative is to send first and store the flag only on success. I do not want that, because the runtime may call onSoundscapeStateChanged from inside setClientState or from another thread before it returns. Storing afterwards would then overwrite a real report with my guess. So the flag still changes before the call, as it does now, and what I add is a way to take it back.

Taking it back needs some care too. Suppose the flag is true, the user pauses, and the player stops by itself at the same moment. The flag becomes false, a report with state 0 arrives, and the request is refused because there is nothing left to pause. If I blindly restored the earlier value, the flag would become true after the runtime had said 0. A compare-and-exchange does not help here, because the reported value and the guessed value are both false.

I therefore count the reports that settle the flag. SettleSoundscapePlaying stores the reported value and increments soundscapeReports under one small mutex. RequestSoundscape notes the count when it sets the flag, and after a refusal it restores the earlier value only if the count is still the same. In the example above the count has moved on by one, so the flag stays false. The comparison and the restoring store happen under the same mutex, so a report cannot slip in between them.

The mutex must not be held across setClientState. If the runtime reported synchronously from inside that call, SettleSoundscapePlaying would try to lock the same mutex on the same thread. RequestSoundscape releases it before sending and takes it again only after a refusal or when there is no session manager. Nothing else is called while it is held, so it cannot interfere with the order of the controller's other locks.

All the places that learn the playing state from the runtime have to go through the counting function, otherwise a report could be missed. These are states 0 and 1 in onSoundscapeStateChanged and both branches of onPluginStateChanged, which store false. The values they store are the same as before. State -1 only sets m_soundscapeBusy, so it does not count as settling the playing flag.

OnUserPreferencesChanged has the same kind of disagreement from the other side. When the soundscape is switched off it sends the pause but leaves m_soundscapePlaying alone. With the flag at true and an accepted pause, the flag is still true until a report arrives. If the user switches the soundscape back on before that, the next toggle sends another pause instead of play. Using RequestSoundscape there makes the flag false at once, and a refused pause leaves it true, which is right because the player has not been stopped.

Some behaviour in that handler has to stay. The pause is sent on every switch-off, even when the flag already says not playing, and switching on still sends nothing. With no session manager nothing is sent and the flag keeps its value, as today. The tray is still refreshed through UpdateSysTrayState(false) in all of these cases.

The count and its mutex are file-local rather than members, because the class declaration is not part of this change. If there were two controllers, a report to one could suppress a restore in the other, but the program probably runs only one. I also give names to the request kind 3 and its two values. The request uses 0 for play while the report uses 1 for playing, and with three bare numbers that is easy to get backwards.

A test should use a session manager whose setClientState can be told to refuse, and check that two toggles in a row both send 0 when the flag starts at false. A second case should deliver state 0 from inside a refused pause and check that the following toggle sends 0, which proves the report wins. A third should switch the preference off while playing and then on again without any report, and expect the next toggle to send 0. An accepted toggle followed by another should still send 0 and then 1.

@@ -24,6 +24,24 @@
 // Counted in char16_t units, not bytes. The last unit is always overwritten with zero, so at most
 // 16383 units of a reply are used.
 constexpr int kReplyUnits = 16384;
+
+// The kind setClientState takes for a request to the soundscape player, and the request's values.
+// They are the reverse of the reported states, where 1 means playing.
+constexpr int kSoundscapeRequest = 3;
+constexpr int kSoundscapePlay = 0;
+constexpr int kSoundscapePause = 1;
+
+// Counts the runtime's reports that settle the playing flag, so that a refused request can tell
+// whether one arrived while it was under way. Nothing is called while the lock is held.
+std::mutex soundscapeReportLock;
+unsigned soundscapeReports = 0;
+
+// Stores the playing state the runtime reported.
+void SettleSoundscapePlaying(std::atomic<bool>& flag, bool playing) {
+  std::lock_guard<std::mutex> lock(soundscapeReportLock);
+  flag = playing;
+  ++soundscapeReports;
+}
 
 // Whether an administrator locked the preference. Anything that keeps the answer from being read
 // counts as locked.
@@ -56,6 +74,27 @@
   // number is taken as its truth value, while a string such as "yes" cannot be converted and gives
   // true.
   return locked.isConvertibleTo(Json::booleanValue) ? locked.asBool() : true;
+}
+
+// Asks the soundscape player to play or pause. The flag takes the wanted state at once; when the
+// request cannot be sent or is refused, it gets its earlier value back, unless the runtime has
+// reported a state since.
+void RequestSoundscape(ISessionManager* sessionManager, std::atomic<bool>& flag, bool play) {
+  bool before = false;
+  unsigned reports = 0;
+  {
+    std::lock_guard<std::mutex> lock(soundscapeReportLock);
+    before = flag;
+    reports = soundscapeReports;
+    flag = play;
+  }
+  // Sent without the lock, because the runtime may report the new state from inside the call.
+  if (sessionManager != nullptr &&
+      sessionManager->setClientState(kSoundscapeRequest, play ? kSoundscapePlay : kSoundscapePause) == 0) {
+    return;
+  }
+  std::lock_guard<std::mutex> lock(soundscapeReportLock);
+  if (soundscapeReports == reports) flag = before;
 }
 
 }  // namespace
@@ -247,11 +286,11 @@
   if (args.pluginId != TrayInternal::kSoundscapePluginId) return;
   if (args.state == 1 || args.state == 2) {
     Velmora::LogDebug("Received Soundscape running event.", VLM_FUNC, Velmora::kLogExtra);
-    m_soundscapePlaying = false;
+    SettleSoundscapePlaying(m_soundscapePlaying, false);
     m_soundscapeEnabled = true;
   } else {
     Velmora::LogDebug("Received Soundscape not running event.", VLM_FUNC, Velmora::kLogExtra);
-    m_soundscapePlaying = false;
+    SettleSoundscapePlaying(m_soundscapePlaying, false);
     m_soundscapeEnabled = false;
   }
   // Cleared for either outcome, so a plugin event also ends a busy phase begun by state -1 or by a
@@ -267,11 +306,11 @@
     // change neither flag, yet the tray is still updated.
     case -1: m_soundscapeBusy = true; break;
     case 0:
-      m_soundscapePlaying = false;
+      SettleSoundscapePlaying(m_soundscapePlaying, false);
       m_soundscapeBusy = false;
       break;
     case 1:
-      m_soundscapePlaying = true;
+      SettleSoundscapePlaying(m_soundscapePlaying, true);
       m_soundscapeBusy = false;
       break;
     default: break;
@@ -296,11 +335,10 @@
 void SysTrayMenu::ProcessSoundscape() {
   VLM_TRACE_SCOPE();
   // The flag flips at once, without waiting for the runtime, and a later onSoundscapeStateChanged
-  // overwrites it with the reported state. The value sent is the reverse of the one reported:
-  // playing sends 0, while an incoming 1 means playing.
-  const bool playing = !m_soundscapePlaying;
-  m_soundscapePlaying = playing;
-  if (ISessionManager* sessionManager = m_sessionManager) sessionManager->setClientState(3, playing ? 0 : 1);
+  // overwrites it with the reported state. No such report can be expected for a request that was
+  // not accepted, so RequestSoundscape then takes the flip back and the refresh below shows the
+  // earlier state.
+  RequestSoundscape(m_sessionManager, m_soundscapePlaying, !m_soundscapePlaying);
   Velmora::FunctionTracer trace("SysTrayMenu::UpdateSysTrayState");
   UpdateSysTrayStateCallback();
 }
@@ -312,9 +350,9 @@
   const bool enabled = record.soundscapeEnabled != 0;
   if (enabled == m_soundscapeEnabled) return;
   m_soundscapeEnabled = enabled;
-  ISessionManager* sessionManager = m_sessionManager;
-  // Switching off sends the same value ProcessSoundscape sends to stop. Switching on sends
+  // Switching off sends the same request ProcessSoundscape sends to stop, whatever the playing
+  // flag says, and the flag is cleared at once if the request is accepted. Switching on sends
   // nothing, so playback waits for ProcessSoundscape.
-  if (!enabled && sessionManager != nullptr) sessionManager->setClientState(3, 1);
+  if (!enabled) RequestSoundscape(m_sessionManager, m_soundscapePlaying, false);
   UpdateSysTrayState(false);
 }
